The injected write failure in the viewer package tests always strikes while the stub is being copied. A disk that fills up later, during the document or the trailer, is untested, although a leftover package without its trailer would be a broken viewer. Cover running out of space in the document and in the trailer, and a package that exactly fills the available space.

The Write case in FailuresAfterTheExistenceTests uses PackageFixture f(5000), and its comment says that those 5000 bytes exceed the 1000 that FailingSink takes. A package starts with the stub, so the refusal always comes before any byte of the document is due. The case shows that writeViewerPackage notices a failed stub copy and removes the output. It says nothing about the result of writing the document or the trailer. If one of those results were ignored, the caller would get kPackageWritten for an incomplete package, and this test would still pass.

FailingSink already imitates a full disk, so I only need to choose where the space runs out, and the stub size controls that. The alternative is a new kind of failure in FailingFiles that refuses, say, the third write. That would tie the test to how many pieces the writer uses for the stub and the document, which is probably a matter of buffer size. Sizes computed from the limit hold however the bytes are divided, because a package longer than 1000 bytes must have at least one write refused.

The stub sizes come from smallDocument().size() and kTrailerSize, which is 21, so they follow the document if its contents change. Suppose the document takes 400 bytes. A stub of 601 bytes makes stub and document 1001 bytes together, so the document does not fit. A stub of 600 lets both through and leaves no room for the trailer. A stub of 580 gives a package of 1001 bytes, one too many, and a stub of 579 gives exactly 1000. Under the present lines the only stub size tried with a failing write is 5000, which never reaches any of these situations. With the new cases the first three expect kPackageWriteFailed and no output file, while the last expects kPackageWritten and a file of 1000 bytes.

The successful case matters as much as the failures. It shows that the sink refuses nothing below its limit, so the failures next to it really come from the missing space. It also guards the number 1000, which the new test repeats: if FailingSink took less, the exact fit would fail, and if it took more, the package of 1001 bytes would be written. The subtractions are unsigned, so a document that grew too large would wrap them around. An ASSERT_LT on the document and trailer sizes stops the test first with a clear message.

The expected results rest on the contract of writeViewerPackage: kPackageWriteFailed means that a read or write failed after the files were opened and that the partial output has been removed. I check both the status and the output path, since either could be wrong alone. The comment beside the 5000-byte fixture should also say that its Write case fails within the stub, and point to the test for the later failures. I leave a failing close() out, because it is a different fault from a refused write.

@@ -175,14 +175,43 @@
         {FailingFiles::Write, kPackageWriteFailed},
     };
     for (const Case& c : cases) {
-        // The stub's 5000 bytes exceed the 1000 that FailingSink takes, so the Write case cannot
-        // complete.
+        // The stub's 5000 bytes exceed the 1000 that FailingSink takes, so the Write case fails
+        // within the stub. WriteFailuresAfterTheStub has the later ones.
         PackageFixture f(5000);
         FailingFiles files(c.fail);
         EXPECT_EQ(writeViewerPackage(files, f.document, f.stub, f.output), c.status) << c.fail;
         // No partial or empty package is left behind.
         EXPECT_FALSE(regularFileExists(f.output)) << c.fail;
         EXPECT_STRNE(packageStatusMessage(c.status), "");
+    }
+}
+
+TEST(ViewerPackage, WriteFailuresAfterTheStub) {
+    // What FailingSink takes. The last two cases lie on either side of it, so they fail if the
+    // two numbers ever differ.
+    const size_t limit = 1000;
+    const size_t documentSize = smallDocument().size();
+    // Otherwise the stub sizes below would wrap around.
+    ASSERT_LT(documentSize + kTrailerSize, limit);
+    struct Case {
+        const char* name;
+        size_t stubSize;
+        int16_t status;
+    } cases[] = {
+        {"document one byte too long", limit - documentSize + 1, kPackageWriteFailed},
+        {"no room for the trailer", limit - documentSize, kPackageWriteFailed},
+        {"trailer one byte too long", limit - documentSize - kTrailerSize + 1, kPackageWriteFailed},
+        {"exact fit", limit - documentSize - kTrailerSize, kPackageWritten},
+    };
+    for (const Case& c : cases) {
+        PackageFixture f(c.stubSize);
+        FailingFiles files(FailingFiles::Write);
+        EXPECT_EQ(writeViewerPackage(files, f.document, f.stub, f.output), c.status) << c.name;
+        const bool written = c.status == kPackageWritten;
+        EXPECT_EQ(regularFileExists(f.output), written) << c.name;
+        if (written) {
+            EXPECT_EQ(readWholeFile(f.output).size(), limit) << c.name;
+        }
     }
 }
 
